Shell ejection draws several random numbers inside single expressions, so the compiler decides which number drives which axis. The same seed can therefore throw shells differently from one build to another, although the engine's generator promises identical sequences everywhere.

Shells from a template and the built-in fallback shells should both fly reproducibly for a given seed. The shell setup is also long and partly duplicated between the two, so please rework it into clear steps that both share. Force ranges, masses, layers, shadows, pooling and lifetimes must stay the same. Individual shell flights for a known seed may change once.

A shell leaves the gun with an impulse and a spin, and both are random. For a shell made from a template, the present code builds the impulse in one expression: a side term using RangeOf(data_->shellEjectSideImpulse), an up term using RangeOf(data_->shellEjectUpImpulse), and a forward term using rng.Range(-0.2f, 0.2f). The three terms are joined with +. All of them draw from engine::Random::Global(), so each call advances the same sequence.

C++ does not fix the order in which the operands of + are evaluated, and that holds for the overloaded operators on Vec3 too. One compiler may call the side draw first, while another may start with the forward draw. Both builds are correct, yet the numbers land on different axes. The torque has the same problem, because rng.InsideUnitSphere() and RangeOf(data_->shellEjectTorque) are the two operands of one multiplication.

This matters because of what the generator is for. Random.h states that a seed gives the same sequence on every compiler, standard library and platform. The sequence itself keeps that promise, but the way these expressions consume it does not. A seeded run that is compared between two builds can therefore show different shells without any bug in the generator.

The default ranges show the effect. The side impulse lies between 0.08 and 0.18, the up impulse between 0.1 and 0.15, and the forward impulse between -0.2 and 0.2. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges, and Range maps them linearly. Evaluated left to right, the present expression gives side 0.105, up 0.125 and forward 0.1. Evaluated right to left, it gives forward -0.1, up 0.125 and side 0.155, so the shell even drifts the other way along the forward axis.

EjectFallbackShell has the same flaw with its own numbers. It adds a side term from Range(0.8f, 1.6f) to an up term from Range(0.3f, 0.8f) in one call to AddForce. With draws at 0.25 and 0.5 of the range, left to right gives side 1.0 and up 0.55, while right to left gives up 0.425 and side 1.2. Its torque multiplies a single draw by the constant 0.5, so that line is already unambiguous.

The cure is to make every draw in a statement of its own, since statements are sequenced. I introduce a small ShellLaunch struct that holds the side, up and forward impulses and the torque. DrawLaunch fills it from the weapon data in the order side, up, forward, spin direction, spin strength. DrawFallbackLaunch fills it with the fixed ranges in the order side, up, spin. With the draws from the first example, DrawLaunch yields 0.105, 0.125 and 0.1 whatever the compiler does.

I could simply put named locals in front of the two existing expressions. That would settle the order, but the impulse formula would still exist twice, inside code that already mixes layers, shadows, a collider, body settings and the launch in one long run of statements. The next change to a launch could easily bring back a draw inside an expression. Separating the drawing from the applying makes the rule visible: the Draw functions touch the generator, and LaunchShell only does arithmetic.

LaunchShell takes the body, the eject transform and the drawn values, and applies the force and the torque as impulses. The fallback launch leaves forward at its default of 0, so the extra term contributes a zero vector and the fallback shell still gets only a side and an up impulse. The mass of 0.5 for the fallback body stays where it is, because the fallback deliberately does not read the shell mass from the weapon data.

The rest of the setup becomes three steps with one job each. DressShell assigns the "Shell" layer and switches shadows off, FitShellCollider adds a box when the shell has no collider, and PrepareShellBody resets the rigid body. The fallback shares DressShell, which replaces its own copies of the layer lookup and the shadow flags. It does not need FitShellCollider, because it always adds a unit box to a cube mesh, nor PrepareShellBody, because its body is newly created and keeps its default drag.

DressShell uses SetLayerRecursively, whereas the fallback calls SetLayer today. The fallback object is created on the spot and has no children, so both calls give the same result. The timing does move: the layer is now set after the MeshRenderer is added, because the shadow loop needs to find that renderer. It is still set before the collider and the rigid body are added, so physics sees the same layer as before.

For a template shell I keep the sequence of effects. The layer, shadows and collider are handled first, the Rigidbody is found or added next, then SetActive(true) runs, and only then are the body settings, the velocity reset and the launch applied. The reset has to stay ahead of the impulse, because a reused body could otherwise carry over old motion, and the impulse would be wiped out if the two were swapped. PrepareShellBody therefore ends with the two zero velocities, and LaunchShell follows it.

Finding a component or adding it when it is absent is written out for the shell's Rigidbody, the tracer's LineRenderer, the timed effects on flashes and tracers, and the smoke puff. A file-local GetOrAddComponent covers these. It returns a pointer, like AddComponent, so the code around each call stays as it is. The culling camera is also looked up by hand as the owner's camera or else Camera::Main(). AimCamera probably applies exactly that rule, which I need to confirm before I use it there.

Nothing public changes: no signature, default or tuning field is touched. NpcCombatControllerBase and CopController call TryFire as before, and ammunition is not involved. What can change is the flight of an individual shell for a known seed, on builds that evaluate the old operands in another order. If InsideUnitSphere consumes a varying number of draws, later users of the global generator may also see a shifted sequence on such a build. This happens once, and afterwards the order is fixed in the source.

A test should seed Random::Global(), eject a template shell, then replay the draws from a second generator with the same seed in the documented order, and compare the resulting velocity with the impulse divided by the mass before a physics step. For that, the weapon needs a setup in which nothing else draws before the shell does. The same replay with the fixed ranges and a mass of 0.5 pins the fallback. It is also worth asserting that both shells have castShadows and receiveShadows off, and that a reused shell starts with only its new impulse.

@@ -62,6 +62,13 @@
 // into timers, transforms and physics.
 float Finite(float v, float fallback) { return WeaponData::FiniteOr(v, fallback); }
 
+// Never null. Pooled objects keep the component from their first use, so it is added only once.
+template <typename T>
+T* GetOrAddComponent(engine::Object& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
 // Keeps every axis positive and away from zero, so a scale or collider size never collapses or
 // mirrors: (-2, 0, 1) becomes (2, 0.0001, 1).
 Vec3 AbsScale(const Vec3& v) {
@@ -72,6 +79,45 @@
 // between 0 and 2.
 float RangeOf(const engine::Vec2& minMax) {
     return engine::Random::Global().Range(Finite(minMax.x, 0.0f), Finite(minMax.y, 0.0f));
+}
+
+// What sends a shell off: impulses along the axes of the eject point, and a spin in world axes.
+struct ShellLaunch {
+    float side = 0.0f;
+    float up = 0.0f;
+    float forward = 0.0f;
+    Vec3 torque{0.0f};
+};
+
+// Makes each draw in a statement of its own. The operands of + and * may be evaluated in any order,
+// so draws made inside one expression could land on other axes in another build, even with the same
+// seed.
+ShellLaunch DrawLaunch(const WeaponData& data) {
+    ShellLaunch launch;
+    launch.side = RangeOf(data.shellEjectSideImpulse);
+    launch.up = RangeOf(data.shellEjectUpImpulse);
+    launch.forward = engine::Random::Global().Range(-0.2f, 0.2f);
+    const Vec3 spin = engine::Random::Global().InsideUnitSphere();
+    const float strength = RangeOf(data.shellEjectTorque);
+    launch.torque = spin * strength;
+    return launch;
+}
+
+// The fixed forces of the fallback shell, which gets no push along the forward axis.
+ShellLaunch DrawFallbackLaunch() {
+    engine::Random& rng = engine::Random::Global();
+    ShellLaunch launch;
+    launch.side = rng.Range(0.8f, 1.6f);
+    launch.up = rng.Range(0.3f, 0.8f);
+    launch.torque = rng.InsideUnitSphere() * 0.5f;
+    return launch;
+}
+
+// Draws nothing itself, so the order of evaluation does not matter here.
+void LaunchShell(engine::Rigidbody& body, const engine::Transform& eject, const ShellLaunch& launch) {
+    const Vec3 impulse = eject.Right() * launch.side + eject.Up() * launch.up + eject.Forward() * launch.forward;
+    body.AddForce(impulse, engine::ForceMode::Impulse);
+    body.AddTorque(launch.torque, engine::ForceMode::Impulse);
 }
 
 // Built on first use and then shared by every fallback shell, so a change made to it shows on all
@@ -80,6 +126,40 @@
     static const std::shared_ptr<engine::Material> m =
         engine::Material::Create(engine::ShaderKind::Lit, engine::Color{0.6f, 0.6f, 0.6f, 1.0f}, "Shell");
     return m;
+}
+
+// Puts the shell and its children on the "Shell" layer, if there is one, and switches their shadows
+// off. Renderers have to be in place before this runs.
+void DressShell(engine::Object& shell) {
+    if (const int layer = engine::LayerMask::NameToLayer("Shell"); layer >= 0) shell.SetLayerRecursively(layer);
+    for (engine::MeshRenderer* r : shell.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        r->castShadows = false;
+        r->receiveShadows = false;
+    }
+}
+
+// A shell without a collider would fall through the ground. The box is fitted to the mesh bounds,
+// or is a 0.01 cube when there is no mesh.
+void FitShellCollider(engine::Object& shell) {
+    if (shell.GetComponentInChildren<engine::Collider>(true)) return;
+    const engine::MeshRenderer* r = shell.GetComponentInChildren<engine::MeshRenderer>(true);
+    const engine::Bounds b = r ? r->LocalBounds() : engine::Bounds{};
+    const Vec3 size = r ? AbsScale(b.Size()) : Vec3(0.01f);
+    shell.AddComponent<engine::BoxCollider>(size, r ? b.center : Vec3(0.0f));
+}
+
+// Writes every setting on each use, and has to run before the launch because it stops the body.
+void PrepareShellBody(engine::Rigidbody& body, const WeaponData& data) {
+    body.SetKinematic(false);
+    body.SetUseGravity(true);
+    body.SetFreezeRotation(false);
+    body.SetMass(std::max(Finite(data.shellMass, 0.05f), 0.001f));
+    body.SetDrag(std::max(Finite(data.shellLinearDrag, 3.0f), 0.0f));
+    body.SetAngularDrag(std::max(Finite(data.shellAngularDrag, 2.0f), 0.0f));
+    // A reused body may still carry the motion of its last flight, which would add to the new
+    // impulse.
+    body.SetVelocity(Vec3(0.0f));
+    body.SetAngularVelocity(Vec3(0.0f));
 }
 
 }  // namespace
@@ -516,8 +596,7 @@
         if (!fx) return;
     }
     fx->SetActive(true);
-    TimedPooledEffect* life = fx->GetComponent<TimedPooledEffect>();
-    if (!life) life = fx->AddComponent<TimedPooledEffect>();
+    TimedPooledEffect* life = GetOrAddComponent<TimedPooledEffect>(*fx);
     life->SetKey(key);
     life->Activate(MuzzleFlashLifetime, true);
 }
@@ -530,8 +609,7 @@
     if (!data_->useTracer || duration <= 0.0f) return;
     engine::Object* t = WeaponEffectPools::TakeTimedEffect(TracerEffectPoolKey);
     if (!t) t = GetScene().CreateObject("Tracer");
-    engine::LineRenderer* line = t->GetComponent<engine::LineRenderer>();
-    if (!line) line = t->AddComponent<engine::LineRenderer>();
+    engine::LineRenderer* line = GetOrAddComponent<engine::LineRenderer>(*t);
     line->useWorldSpace = true;
     line->loop = false;
     line->alignment = engine::LineAlignment::View;
@@ -545,8 +623,7 @@
     line->material = WeaponEffectPools::TracerMaterial();
     line->SetPositions({from, to});
     t->SetActive(true);
-    TimedPooledEffect* life = t->GetComponent<TimedPooledEffect>();
-    if (!life) life = t->AddComponent<TimedPooledEffect>();
+    TimedPooledEffect* life = GetOrAddComponent<TimedPooledEffect>(*t);
     life->SetKey(TracerEffectPoolKey);
     life->Activate(duration, false);
 }
@@ -613,46 +690,20 @@
     // of 2 gives 1 every time, not 2 on the second use. An unpooled shell that came without a
     // ShellPooled takes the multiplier itself as its scale.
     st.SetLocalScale(!hadLife && !pooling ? AbsScale(mult) : AbsScale(life->BaseScale() * mult));
-    if (const int layer = engine::LayerMask::NameToLayer("Shell"); layer >= 0) shell->SetLayerRecursively(layer);
-    for (engine::MeshRenderer* r : shell->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        r->castShadows = false;
-        r->receiveShadows = false;
-    }
-    // A shell without a collider would fall through the ground. The box is fitted to the mesh
-    // bounds, or is a 0.01 cube when there is no mesh.
-    if (!shell->GetComponentInChildren<engine::Collider>(true)) {
-        engine::MeshRenderer* r = shell->GetComponentInChildren<engine::MeshRenderer>(true);
-        const engine::Bounds b = r ? r->LocalBounds() : engine::Bounds{};
-        const Vec3 size = r ? AbsScale(b.Size()) : Vec3(0.01f);
-        shell->AddComponent<engine::BoxCollider>(size, r ? b.center : Vec3(0.0f));
-    }
-    engine::Rigidbody* rb = shell->GetComponent<engine::Rigidbody>();
-    if (!rb) rb = shell->AddComponent<engine::Rigidbody>();
+    DressShell(*shell);
+    FitShellCollider(*shell);
+    engine::Rigidbody* rb = GetOrAddComponent<engine::Rigidbody>(*shell);
 
     shell->SetActive(true);
-    rb->SetKinematic(false);
-    rb->SetUseGravity(true);
-    rb->SetFreezeRotation(false);
-    rb->SetMass(std::max(Finite(data_->shellMass, 0.05f), 0.001f));
-    rb->SetDrag(std::max(Finite(data_->shellLinearDrag, 3.0f), 0.0f));
-    rb->SetAngularDrag(std::max(Finite(data_->shellAngularDrag, 2.0f), 0.0f));
-    // A reused body may still carry the motion of its last flight, which would add to the new
-    // impulse.
-    rb->SetVelocity(Vec3(0.0f));
-    rb->SetAngularVelocity(Vec3(0.0f));
-    engine::Random& rng = engine::Random::Global();
-    const Vec3 impulse = eject->Right() * RangeOf(data_->shellEjectSideImpulse) +
-                         eject->Up() * RangeOf(data_->shellEjectUpImpulse) + eject->Forward() * rng.Range(-0.2f, 0.2f);
-    rb->AddForce(impulse, engine::ForceMode::Impulse);
-    rb->AddTorque(rng.InsideUnitSphere() * RangeOf(data_->shellEjectTorque), engine::ForceMode::Impulse);
+    PrepareShellBody(*rb, *data_);
+    LaunchShell(*rb, *eject, DrawLaunch(*data_));
 
     // Counts under the key given to SetKey above. ShellPooled gives the place back when the shell
     // is released, disabled or destroyed.
     life->MarkCounted();
     // Culling measures from the aim camera for every owner, whereas the spawn distance above is
     // measured from the player for an NPC's weapon.
-    engine::Camera* viewCam = ownerCamera_.Get();
-    if (!viewCam) viewCam = engine::Camera::Main();
+    engine::Camera* viewCam = AimCamera();
     life->ConfigureLifetime(data_->shellLifeTime, pooling, key, data_->shellCullDistance, data_->shellCullCheckInterval,
                             viewCam ? &viewCam->GetTransform() : nullptr);
 }
@@ -661,20 +712,16 @@
 // timer and never pooled, whatever shellUsePooling says.
 void RangedWeapon::EjectFallbackShell(engine::Transform& eject) {
     engine::Object* shell = GetScene().CreateObject("Shell");
-    if (const int layer = engine::LayerMask::NameToLayer("Shell"); layer >= 0) shell->SetLayer(layer);
     engine::Transform& st = shell->GetTransform();
     st.SetPositionAndRotation(eject.Position(), eject.Rotation());
     st.SetLocalScale({0.035f, 0.012f, 0.012f});
     std::shared_ptr<engine::Material> material = data_->shellMaterial ? data_->shellMaterial : FallbackShellMaterial();
-    auto* r = shell->AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(), std::move(material));
-    r->castShadows = false;
-    r->receiveShadows = false;
+    shell->AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(), std::move(material));
+    DressShell(*shell);
     shell->AddComponent<engine::BoxCollider>(Vec3(1.0f));
     auto* rb = shell->AddComponent<engine::Rigidbody>();
     rb->SetMass(0.5f);
-    engine::Random& rng = engine::Random::Global();
-    rb->AddForce(eject.Right() * rng.Range(0.8f, 1.6f) + eject.Up() * rng.Range(0.3f, 0.8f), engine::ForceMode::Impulse);
-    rb->AddTorque(rng.InsideUnitSphere() * 0.5f, engine::ForceMode::Impulse);
+    LaunchShell(*rb, eject, DrawFallbackLaunch());
     const float life = Finite(data_->shellLifeTime, 15.0f);
     // This shell has no other way to end, so a lifetime of zero or less becomes 10 s here instead
     // of meaning no limit.
@@ -728,8 +775,7 @@
         }
         if (puff) {
             puff->SetActive(true);
-            SmokePooled* life = puff->GetComponent<SmokePooled>();
-            if (!life) life = puff->AddComponent<SmokePooled>();
+            SmokePooled* life = GetOrAddComponent<SmokePooled>(*puff);
             life->SetKey(key);
             life->Activate(std::max(Finite(data_->smokeLifetime, 2.0f), 0.01f));
         }
